The pixel and cell arithmetic for C64 glyphs and sheets is harder to read than it needs to be. Drawing a glyph fetches the same data byte again for each of its eight pixels and picks the bits in one dense conditional. The hit test for a sheet position writes the same pitch calculation out separately for x and for y, and cell numbers are converted to an index twice in a row. Please simplify this so that each rule is stated once. Drawn pixels, item lookups and displayed names must stay exactly as they are.

DrawGlyph walks a row pixel by pixel, with x running up to shape.Width(). For each x it computes the byte offset row * shape.bytesPerRow + x / 8, calls ByteAt, and then extracts a value with a conditional expression that holds both the hires and the multicolour shift. Because x counts across the whole row, both shifts have to reduce it with x % 8 first. The result is one long line whose multicolour half needs a worked example in a comment.

The simpler structure follows the data: rows, then bytes in the row, then the eight pixels of a byte. With a loop over column up to shape.bytesPerRow, the byte is fetched once and the x / 8 and x % 8 terms disappear. The bit selection moves into a small helper, PixelValue, which receives a pixel number from 0 to 7 and has one return per mode. Width() is 8 * bytesPerRow, so the two inner loops visit the same pixels in the same left-to-right order.

A multicolour example confirms the equivalence. Take a three-byte row whose second byte is 0x1B, and the pixel at x = 13. The present code reads byte 13 / 8 = 1, gets 13 % 8 = 5, shifts by 6 - 5 / 2 * 2 = 2, and (0x1B >> 2) & 3 gives 2. The new code reaches the same place with column 1 and pixel 5, shifts by 2 as well, and gives 2. The pixel is drawn at left + 8 + 5, which is again left + 13. For pixel 4 the shift is also 2, so both halves of the pair keep the same colour.

ItemAt has a different kind of repetition. The sum cellWidth + gap is written twice and so is cellHeight + gap, once for a division and once for a remainder, and the two axes follow the same rule. If someone changes how the gap is treated on one axis, nothing reminds them of the other. I put the rule in a helper, CellAt, which takes a position, a cell size and a gap. It names the pitch, returns nullopt when the position lies in the gap, and otherwise returns the cell number along that axis.

I considered only naming two local pitch variables in ItemAt, which would be a smaller change. That removes the repeated sums, but the gap test would still be written once per axis. Returning an optional also fits the function, which already answers nullopt for a gap. The column limit stays in ItemAt because only x has one there; the bottom end is handled by the comparison of item with count.

Sprite sheets give a good example, since their picture test expects no name at (25, 0) and "Sprite 17" at (29, 25). With cells of 24 by 21 pixels and a gap of 2, the pitches are 26 and 23. For x = 25 the remainder is 25, which is not below 24, so both the present condition and CellAt reject it. For (29, 25) both versions get column 1 and row 1, and with 16 columns the item is 17.

The order of the checks matters in one case. A value-initialised layout has a pitch of 0, so dividing by it must not happen. The test for columns <= 0 stays ahead of both CellAt calls, and it therefore still returns nullopt before any division or remainder is evaluated. Computing the gap test for x before the column limit makes no difference, because both only lead to nullopt and have no side effects.

The remaining repetition is the conversion of a cell number to std::size_t. DrawTextScreen converts cell once for the code and once for the colour, and NameAt converts *item once for the bounds check and once for the access. One local index in each function makes it plain that the codes and colours are read at the same position, and that the value checked against numbers.size() is the value used. In NameAt the empty optional has to return first, since it must not be dereferenced; both early exits still give an empty string. The snprintf format and the buffer stay as they are.

No caller has to change, because the signatures stay the same and both helpers live in the unnamed namespace. The existing picture tests already pin names inside cells and in a gap, and they should pass untouched. If I want more certainty about drawing, the useful test is a three-byte multicolour row with a different value in each pair, drawn partly outside the map, since that covers the byte step, the pair rule and the clipping in PutPixel. A shorter data span would also be worth including, because ByteAt must still supply 0 for the missing bytes.

@@ -13,6 +13,24 @@
 namespace velkar {
 namespace {
 
+// The value of pixel 0..7 of a glyph byte, pixel 0 the leftmost: its own bit in hires, the bit pair
+// it shares with its neighbour in multicolour.
+std::size_t PixelValue(std::uint8_t byte, int pixel, TGlyphMode mode)
+{
+    if (mode == TGlyphMode::Hires) return (std::size_t{byte} >> (7 - pixel)) & 1;
+    // Pixels 4 and 5 both shift by 2, so both read bits 3-2.
+    return (std::size_t{byte} >> (6 - pixel / 2 * 2)) & 3;
+}
+
+// The cell that holds position along one axis, or nullopt in the gap after a cell. Cell and gap form
+// one pitch: with size 8 and gap 2, position 19 is cell 1, remainder 9, which lies in the gap.
+std::optional<int> CellAt(int position, int cellSize, int gap)
+{
+    const int pitch = cellSize + gap;
+    if (position % pitch >= cellSize) return std::nullopt;
+    return position / pitch;
+}
+
 void PutPixel(TByteMap& map, int x, int y, std::uint8_t value)
 {
     if (x >= 0 && y >= 0 && x < map.Width() && y < map.Height()) map.SetValue(x, y, value);
@@ -24,12 +42,10 @@
                TGlyphMode mode, const TGlyphColours& colours)
 {
     for (int row = 0; row < shape.rows; ++row) {
-        for (int x = 0; x < shape.Width(); ++x) {
-            const std::uint8_t byte = ByteAt(data, static_cast<std::size_t>(row * shape.bytesPerRow + x / 8));
-            // For multicolour x = 5 the shift is 6 - 5 / 2 * 2 = 2, as for x = 4, so both pixels
-            // of the pair read bits 3-2.
-            const int value = mode == TGlyphMode::Hires ? (byte >> (7 - x % 8)) & 1 : (byte >> (6 - (x % 8) / 2 * 2)) & 3;
-            PutPixel(map, left + x, top + row, colours[static_cast<std::size_t>(value)]);
+        for (int column = 0; column < shape.bytesPerRow; ++column) {
+            const std::uint8_t byte = ByteAt(data, static_cast<std::size_t>(row * shape.bytesPerRow + column));
+            for (int pixel = 0; pixel < 8; ++pixel)
+                PutPixel(map, left + 8 * column + pixel, top + row, colours[PixelValue(byte, pixel, mode)]);
         }
     }
 }
@@ -39,13 +55,10 @@
     // A value-initialised layout has no columns and a pitch of 0; this test stops it before the
     // divisions.
     if (x < 0 || y < 0 || columns <= 0) return std::nullopt;
-    // Cell and gap form one pitch: with width 8 and gap 2, x = 19 gives column 1, remainder 9,
-    // which lies in the gap.
-    const int column = x / (cellWidth + gap);
-    const int row = y / (cellHeight + gap);
-    if (column >= columns || x % (cellWidth + gap) >= cellWidth || y % (cellHeight + gap) >= cellHeight)
-        return std::nullopt;
-    const int item = row * columns + column;
+    const auto column = CellAt(x, cellWidth, gap);
+    const auto row = CellAt(y, cellHeight, gap);
+    if (!column || !row || *column >= columns) return std::nullopt;
+    const int item = *row * columns + *column;
     if (item >= count) return std::nullopt;
     return item;
 }
@@ -57,8 +70,9 @@
     TItemGrid items{layout, "Char", true, {}};
     const std::uint8_t background = screen.background & 0x0F;
     for (int cell = 0; cell < layout.count; ++cell) {
-        const std::uint8_t code = ByteAt(screen.codes, std::size_t(cell));
-        const std::uint8_t ink = ByteAt(screen.colours, std::size_t(cell)) & 0x0F;
+        const auto index = static_cast<std::size_t>(cell);
+        const std::uint8_t code = ByteAt(screen.codes, index);
+        const std::uint8_t ink = ByteAt(screen.colours, index) & 0x0F;
         // The clamp keeps the offset valid for a short charset: code 200 starts at byte 1600, so
         // with 1024 bytes the glyph is empty and shows background only.
         const auto glyph = screen.charset.subspan(std::min(screen.charset.size(), std::size_t{code} * 8));
@@ -72,9 +86,11 @@
 std::string TItemGrid::NameAt(int x, int y) const
 {
     const auto item = layout.ItemAt(x, y);
-    if (!item || static_cast<std::size_t>(*item) >= numbers.size()) return {};
+    if (!item) return {};
+    const auto index = static_cast<std::size_t>(*item);
+    if (index >= numbers.size()) return {};
     char number[16];
-    std::snprintf(number, sizeof number, hexadecimal ? "$%02X" : "%d", numbers[static_cast<std::size_t>(*item)]);
+    std::snprintf(number, sizeof number, hexadecimal ? "$%02X" : "%d", numbers[index]);
     return noun + " " + number;
 }
 
